The link promises to drop stray bytes on the register channel before a flash read as well as before a register read, but the tests leave such bytes behind only ahead of a register read. Cover the flash read too: with leftovers waiting, the caller must get exactly the subsector the service sent, and nothing may remain on the channel. Otherwise, shifted flash contents could pass unnoticed.

RegisterReadsDropLeftoversAndCheckTheirLength scripts a HW_REV reply that carries 8 stray bytes on QEL_CHANNEL_REG, waits until the link holds them, and then calls ReadSingleRegister. That pins the dropping of leftovers for register reads. The link's own description makes the same promise for channel 8 ahead of both REG_READ and FLASH_READ, so the flash path deserves the same setup. It is also the path where a mistake is harder to see: a flash read with leftovers in front still finds enough bytes to fill its buffer, so a length check alone has nothing to complain about.

The example values show the difference. The stray bytes are Pattern(8, 0xEE) and begin EE, FB, 08. If the fake answers FLASH_READ with a whole subsector from Pattern with seed 1, the right result begins 01, 0E, 1B. A link that skipped the drop would hand out a buffer beginning EE, FB, 08, with the real contents shifted by 8 bytes and the last 8 bytes of the subsector still on the channel. The present setup leads only to a register read, so it says nothing about that outcome. The new case compares the entire buffer and then expects 0 bytes on QEL_CHANNEL_REG, so it fails on both signs of the shift.

Pattern suits this comparison because its values repeat only after 256 bytes, so a shift of 8 cannot compare equal. I script the FLASH_READ reply instead of relying on the fake's built-in answer, because the test then knows every byte it should receive. The scripted data has QEL_FLASH_SUBSECTOR_BYTES bytes, the same size as the caller's buffer, which is why an empty channel afterwards is the correct expectation.

Both tests need the same preparation, and its wait is easy to forget: the stray bytes must have arrived before the read starts, or the link could find nothing to drop and meet them later. I therefore move the preparation into LeaveOnRegisterChannel, which returns the result of the wait, and each test asserts on that result. The register test keeps its 8 bytes with seed 0xEE, its HW_REV request and its condition on BytesAvailable, so its check is as strict as before. The helper takes the service and the link as parameters because it is a free function beside Pattern and Append, and the fixture's members are protected.

I prefer a separate test to a further step in the register test. A failure then names the flash path directly, and the case starts from a fresh connection, with no earlier register traffic on the channel. I leave the request's address and region parameters unchecked, since this case is about the bytes on the channel. No link code has to change, because the behaviour is already promised there.

@@ -45,6 +45,19 @@
 // The two vectors must be different objects: insert may not take its range from the vector it
 // grows.
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Leaves n stray bytes on the register channel, as a read that timed out does; true once the link
+// holds them. The request for the hardware revision serves only to get them there.
+bool LeaveOnRegisterChannel(FakeService& service, QelDllServiceInterface& link, uint32_t n) {
+  FakeReply leftover;
+  leftover.dataChannel = QEL_CHANNEL_REG;
+  leftover.data = Pattern(n, 0xEE);
+  service.Script(QelMsg::HW_REV, leftover);
+  link.RequestHwInfoCode(0);
+  // The stray bytes must have arrived before the read under test starts; otherwise the link could
+  // find nothing to drop and meet them later as its data.
+  return WaitUntil([&] { return link.Channels().BytesAvailable(QEL_CHANNEL_REG) == n; });
+}
 
 }  // namespace
 
@@ -326,22 +339,29 @@
 // ---------------------------------------------------------------------------
 // Register and flash reads on channel 8
 
+// Leftovers ahead of a subsector would not make the read short, only shift what it gives, so the
+// contents are compared and not just the length.
+TEST_F(LinkTest, FlashReadDropsLeftoversAndGivesTheWholeSubsector) {
+  Connect();
+  ASSERT_TRUE(LeaveOnRegisterChannel(*service, *link, 8));
+  FakeReply whole;
+  whole.dataChannel = QEL_CHANNEL_REG;
+  whole.data = Pattern(QEL_FLASH_SUBSECTOR_BYTES, 1);
+  service->Script(QelMsg::FLASH_READ, whole);
+  std::vector<uint8_t> subsector(QEL_FLASH_SUBSECTOR_BYTES);
+  link->FlashReadSubsector(0, subsector.data(), 1);
+  EXPECT_TRUE(subsector == whole.data);
+  // With the leftovers taken as data, the subsector's last 8 bytes would still be here.
+  EXPECT_EQ(link->Channels().BytesAvailable(QEL_CHANNEL_REG), 0);
+}
+
 TEST_F(LinkTest, RegisterReadsDropLeftoversAndCheckTheirLength) {
   Connect();
   // The fake keeps the value, and the register read further down must give it back.
   link->WriteRegister(5, 77);
-  // A reply that left bytes on channel 8 behind (a register read that timed
-  // out): they must not be taken for the next value.
-  FakeReply leftover;
-  // The request for the hardware revision serves only to get 8 stray bytes onto the register
-  // channel.
-  leftover.dataChannel = QEL_CHANNEL_REG;
-  leftover.data = Pattern(8, 0xEE);
-  service->Script(QelMsg::HW_REV, leftover);
-  link->RequestHwInfoCode(0);
-  // The stray bytes must have arrived before the read starts; otherwise the link could find
-  // nothing to drop and meet them later as the value.
-  ASSERT_TRUE(WaitUntil([&] { return link->Channels().BytesAvailable(QEL_CHANNEL_REG) == 8; }));
+  // Bytes left on channel 8 (by a register read that timed out) must not be
+  // taken for the next value.
+  ASSERT_TRUE(LeaveOnRegisterChannel(*service, *link, 8));
 
   uint32_t value = 0, valid = 0;
   EXPECT_EQ(link->ReadSingleRegister(5, &value, &valid), 1u);
